The name-based readers only see fields that belong directly to the object they are given. A list of items cannot yield the text of a field on an object that each item refers to, because a name such as "Depot.Name" counts as unknown.

Let the text getters, the Int64 getter and HasPublishedProp accept dotted paths, for object fields holding a TZuObject pointer and for declared QObject properties holding a QObject. A path through a null object counts as not existing. Checking a path may run the getters along it. Names that resolve today must keep their results.

Every reader here resolves a name with one lookup on the object it receives. For a TZuObject that lookup is `FieldTable().FindField(aPropName)`, and for a QObject it is `indexOfProperty` on the meta-object. Neither lookup splits the name, so a field of a referenced object cannot be reached by name, even though `TZuFieldKind` has an `fkObject` kind for fields that refer to objects.

This matters because the callers work generically. TZuObjectList collects the text of a named field from every item and finds items by a field's text, and the string tree checks `HasPublishedProp` and then compares an Int64 value. None of them knows the concrete class, so none can step into a nested object itself. If the readers understand a path, these callers gain it without any change, since they probably pass the name through as they receive it.

Take an item with an `fkObject` field "Depot" that points to an object whose "Name" is "North" and whose integer "Size" is 12. Today `GetPublishedPropValue` with "Depot.Name" asks the item's table for a field of exactly that name, gets nullptr and returns an empty QString. `GetPublishedInt64PropertyValue` with "Depot.Size" raises `EPropertyError`, or gives -1 when `aReRaiseException` is false. With path support the two calls give "North" and 12.

I put the walk into one helper, `findFieldByPath`, which returns both the field and the object that owns it. The owner is essential: a `TZuField` getter casts its argument to the class that declared the field, so calling the nested field's getter on the outer object would be undefined behaviour. This is why `readableField`, which returns only a field pointer, is no longer enough and gives way to the helper. The text getter then does the `CanRead` check itself.

At each step the helper looks up the whole remaining path before it looks for a dot. A field whose registered name happens to contain a dot therefore still wins, and a plain name is found by the same `FindField` call as now. If the whole text is unknown, the part before the first dot must name a readable `fkObject` field, and its value becomes the next object. The remaining text gets shorter on every round, so the loop ends even when objects refer to each other in a circle.

The value of an `fkObject` field arrives in a QVariant, and `ZuField` stores exactly the type that the getter returns. I accept `TZuObject*` and `const TZuObject*`. A QVariant holding a pointer to a derived class does not convert to the base pointer unless someone registers a conversion, and reinterpreting the raw pointer would be unsafe under multiple inheritance. Such a path is therefore treated as unknown, and a class that wants its field to be traversable returns the base pointer from its getter.

A null object in the middle of a path needs a definite answer. The loop condition handles it: no object means no field, so the text is empty, `HasPublishedProp` is false, and the Int64 getter goes through its existing "Property %1 does not exist" error with the full path in the message. The same condition covers a null `aObj`, so the separate null check in the Int64 getter becomes redundant. Its exception class and text stay as they are, because the `!f` check raises the same error.

In `GetPublishedInt64PropertyValue` the walk has to happen inside the `try`. A getter on the way to the nested object can raise just like the final one, and `aReRaiseException` is meant to govern both. In the text getter there is no catch, so an exception from an intermediate getter propagates, as an exception from the field's own getter already does.

`HasPublishedProp` changes slightly in nature. Today it only consults the table and runs no getter. For a plain name that stays true, but for a path it has to read the intermediate objects, because the class of a nested object is only known from the object itself. It can therefore raise if one of those getters raises. Swallowing that exception would report a broken getter as a missing field, so I let it through.

The QObject side gets a parallel helper, `findPropertyByPath`. QMetaType converts a pointer to any QObject subclass to `QObject*`, so `value<QObject*>()` is enough there and derived property types work. For a QPropertyAnimation whose target has the objectName "panel", "targetObject.objectName" gives an empty text today, and "panel" afterwards. Each name is checked with `indexOfProperty` before `property()` reads it, so dynamic properties stay excluded at every step and not just the last. The helper returns the owner and the final name, which lets the text getter keep reading through `QObject::property`.

I considered one template for both object models, but the lookups, the kind check and the pointer conversion all differ, so little more than the split at the dot would be shared. I also leave writing and calling alone. `SetEventHandler` and `CallMethodByName` act on the object they are given, and reaching through a path to modify or run something on another object is a different decision from reading a value.

Tests should pin down a nested text and a nested integer, a path with two dots, a null object in the middle, and a first name that is not an object field. They should also check that a missing last name still raises `EPropertyError` when re-raising is requested and gives -1 otherwise, and that a field registered with a dot in its own name is preferred over a walk. On the QObject side, a declared pointer property should be followed, while a dynamic property holding a QObject should not. The plain-name checks on "label", "Nope" and the timer's "interval" should hold unchanged.

@@ -3,6 +3,10 @@
  * up in the object's field table, and the entry found does the access; for a QObject the
  * meta-object is asked. The text getters answer an unknown name with an empty text and the method
  * callers with false, while SetEventHandler raises.
+ *
+ * The getters and HasPublishedProp also take a path of names joined by dots ("Depot.Name"): every
+ * name but the last leads to another object, and the last is looked up there. A path that meets a
+ * null object on its way is treated like an unknown name.
  */
 #include "ZuFastRttiUtilsU.h"
 
@@ -13,16 +17,58 @@
 
 namespace {
 
-const TZuField* readableField(const TZuObject* aObj, const QString& aPropName) {
-  if (!aObj) return nullptr;
-  const TZuField* f = aObj->FieldTable().FindField(aPropName);
-  return f && f->CanRead() ? f : nullptr;
+// A field together with the object it has to be read from; both null when nothing was found.
+struct TFieldRef {
+  const TZuObject* Obj = nullptr;
+  const TZuField* Field = nullptr;
+};
+
+// The variant holds exactly the pointer type the getter returned, so both forms are asked for.
+const TZuObject* nestedObject(const QVariant& v) {
+  if (const TZuObject* o = v.value<TZuObject*>()) return o;
+  return v.value<const TZuObject*>();
+}
+
+TFieldRef findFieldByPath(const TZuObject* aObj, QString aPath) {
+  while (aObj) {
+    // The whole text goes first, so a field with a dot in its own name is still found.
+    if (const TZuField* f = aObj->FieldTable().FindField(aPath)) return {aObj, f};
+    const auto dot = aPath.indexOf(QLatin1Char('.'));
+    if (dot < 0) break;
+    const TZuField* step = aObj->FieldTable().FindField(aPath.left(dot));
+    if (!step || step->Kind != TZuFieldKind::fkObject || !step->CanRead()) break;
+    aObj = nestedObject(step->Get(*aObj));
+    aPath = aPath.mid(dot + 1);
+  }
+  return {};
 }
 
 // Booleans are handled apart because QVariant's own text for them is lower case.
 QString variantText(const QVariant& v) {
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   return v.toString();
+}
+
+// A declared property's name together with the object that has it; Obj is null when not found.
+struct TPropertyRef {
+  const QObject* Obj = nullptr;
+  QByteArray Name;
+};
+
+// QObject::property would also find dynamic properties; asking the meta-object first limits every
+// step to declared ones.
+TPropertyRef findPropertyByPath(const QObject* aObj, QString aPath) {
+  while (aObj) {
+    const QByteArray name = aPath.toUtf8();
+    if (aObj->metaObject()->indexOfProperty(name.constData()) >= 0) return {aObj, name};
+    const auto dot = aPath.indexOf(QLatin1Char('.'));
+    if (dot < 0) break;
+    const QByteArray step = aPath.left(dot).toUtf8();
+    if (aObj->metaObject()->indexOfProperty(step.constData()) < 0) break;
+    aObj = aObj->property(step.constData()).value<QObject*>();
+    aPath = aPath.mid(dot + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,13 +78,13 @@
   // The checks here and an exception from the getter end in the same catch, so the flag governs
   // them all. Without re-raising, a stored -1 looks the same as a failure.
   try {
-    if (!aObj) throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(aPropName));
-    const TZuField* f = aObj->FieldTable().FindField(aPropName);
+    const TFieldRef ref = findFieldByPath(aObj, aPropName);
+    const TZuField* f = ref.Field;
     if (!f) throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(aPropName));
     if (f->Kind != TZuFieldKind::fkInteger || !f->CanRead())
       throw EPropertyConvertError(QStringLiteral("Invalid property type: %1").arg(aPropName));
     bool ok = false;
-    const qint64 v = f->Get(*aObj).toLongLong(&ok);
+    const qint64 v = f->Get(*ref.Obj).toLongLong(&ok);
     if (!ok) throw EPropertyConvertError(QStringLiteral("Invalid property type: %1").arg(aPropName));
     return v;
   } catch (...) {
@@ -48,12 +94,13 @@
 }
 
 QString TZuFastRttiUtils::GetPublishedPropValue(const TZuObject* aObj, const QString& aPropName) {
-  const TZuField* f = readableField(aObj, aPropName);
-  return f ? variantText(f->Get(*aObj)) : QString();
+  const TFieldRef ref = findFieldByPath(aObj, aPropName);
+  if (!ref.Field || !ref.Field->CanRead()) return {};
+  return variantText(ref.Field->Get(*ref.Obj));
 }
 
 bool TZuFastRttiUtils::HasPublishedProp(const TZuObject* aObj, const QString& aPropName) {
-  return aObj && aObj->FieldTable().FindField(aPropName);
+  return findFieldByPath(aObj, aPropName).Field != nullptr;
 }
 
 void TZuFastRttiUtils::SetEventHandler(TZuObject* aObj, const TZuEventHandler& aEventHandler,
@@ -86,14 +133,13 @@
 }
 
 QString TZuFastRttiUtils::GetPublishedPropValue(const QObject* aObj, const QString& aPropName) {
-  // QObject::property would also find dynamic properties; this check limits the answer to declared
-  // ones.
-  if (!HasPublishedProp(aObj, aPropName)) return {};
-  return variantText(aObj->property(aPropName.toUtf8().constData()));
+  const TPropertyRef ref = findPropertyByPath(aObj, aPropName);
+  if (!ref.Obj) return {};
+  return variantText(ref.Obj->property(ref.Name.constData()));
 }
 
 bool TZuFastRttiUtils::HasPublishedProp(const QObject* aObj, const QString& aPropName) {
-  return aObj && aObj->metaObject()->indexOfProperty(aPropName.toUtf8().constData()) >= 0;
+  return findPropertyByPath(aObj, aPropName).Obj != nullptr;
 }
 
 bool TZuFastRttiUtils::CallMethodByName(QObject* aObj, const QString& aMethodName) {
